The scripted host tests check little about what a script does to the screen. The screenshot case looks at the picture's size and not at its content, so a blank picture of 640 by 960 passes. I want the tests to show that a screenshot holds the screen of its own step, also after a sheet has slid in or out, and that its size follows the requested screen. They should also cover a wait that succeeds, a failing step that ends the script, texts hidden by a sheet, and a script rejected before its earlier steps run.

The screenshot case reads the saved file, decodes it and compares its width with 640 and its height with 960. That proves that a valid PNG or JPEG of the right size exists, and no more. A host that saves an unpainted white surface, or a frame from before the launch, passes as easily as one that saves the counter. The content of the picture is the reason for having a screenshot step, so I start there.

The counter app makes the content easy to check without a reference image. Its frames are fixed, the root view is white, and the case already relies on two pixels per point. The count label sits at (20, 80) with a size of 200 by 30 points, which is 400 by 60 pixels in the picture. If every one of those pixels is white, the label has not been drawn.

I prefer this to a stored reference picture. A reference would depend on the font and on antialiasing, and a mismatch would say little about the host. Asking whether an area is blank, or whether two areas from the same run are equal, depends only on things the script controls. A few small helpers are enough: one loads a saved picture, one collects the pixels of an area given in points, and one tells whether an area is entirely white.

Take a white 640 by 960 picture as an example. Under the present checks both size comparisons hold and the case passes. With the content checks, the count area is blank where it must not be, so the case fails. For a correct picture the count area has ink, while the last 20 by 20 points in the bottom right corner stay white because the root view fills the window there.

One picture still cannot show when it was taken. I therefore add a script that saves a picture, taps 加一, saves a second picture and taps once more. The first picture should show 次数:0 and the second 次数:1. The count areas must differ and the greeting areas must be equal. The final tap matters too: if the host delays its pictures to the end of the script, both show the same count and the comparison catches it.

I compare areas rather than whole pictures on purpose. A system button may still look pressed shortly after a tap, so two whole pictures could differ even if the count were wrong. The greeting and the count lie outside the buttons' frames, so a pressed look does not touch them.

The size check has a gap of its own, because it knows one screen size. A host that ignores --screen and happens to use 320 by 480 would satisfy it. A second case asks for 375x667 and expects 750 by 1334 pixels. It also looks at the bottom right corner of that screen. Since pixelAt gives 0 outside the picture and white is 0xFFFFFFFF, the corner check holds only if the white root view really reaches that far.

Slides are where a screenshot is most likely to go wrong. The sheet's 关闭 button has the same frame as 加一 on the counter, and the sheet has nothing where the count label is. So a picture taken after tap 打开 must have a blank count area and a button area that differs from the first picture. After tap 关闭, the count area must match the first picture again. A picture taken in the middle of the slide would most likely break one of these. This case uses the real clock, as the slides need it to end.

The same sheet gives a useful failing case for texts. The sheet is presented full screen, and a controller that does not ask to be shown over its presenter takes the presenter's place in the window. With the script tap 打开, expect 关闭, expect 次数:0, the third line has to fail with exit code 1. The message should list 关闭 as the visible text and should not mention 你好. This guards against a search that looks through controllers that are no longer on screen.

For wait, the rejected script shows the form: a text followed by a number of seconds. What is missing is a wait that succeeds on a text which is not there at the moment of the tap. The counter changes its label at once, so I give it one more button, 稍后, which raises the count 0.3 seconds later through View::animate with a delay and an empty change. The completion runs once the clock passes the delay plus the duration, so no extra timer is needed.

With tap 稍后 followed by wait 次数:1 10, the run should end with 0 and a tap count of 1. The ten seconds are only an upper limit, generous enough for a slow machine. Whether the host already counts a pending animation as busy still has to be checked, but the case is written so that it holds either way: the text appears before the step gives up. The new button goes last in the list of subviews, so the order of greeting, count and button in the failure message stays as it is.

A failing step should also stop the script, and the tap count can show it. The script taps twice, expects 次数:3 on its third line and then taps again. The message must name line 3, the exit code must be 1, and the count must be 2. A host that reports the failure but carries on would leave the count at 3, which a check of the exit code alone would miss.

The last gap is in the scripts that are rejected. The present script has a tap above the bad wait line, and the null app pointer shows that nothing was launched. I add a script whose first line is a screenshot and whose second line is wait 你好 forever. It must end with 2, name line 2 and leave no picture file behind. This checks the effect on disk directly, and the closing check that the app is null then covers this run as well.

Each case that launches the app does so once, because I do not want to depend on a second launch within one test. The existing checks all stay. The opening comment speaks of a single saved picture, so it has to speak of several, and the description of the counter has to mention the delayed button. When this runs, the thing to watch is the picture case for the sheet, since it relies most on the host finishing a slide before the next step.

@@ -1,6 +1,6 @@
 /*
  * Runs a small counter app through the scripted host's main, using command-line arguments and step
- * files, and checks the exit code, the stderr text, the tap count and a saved picture. A test
+ * files, and checks the exit code, the stderr text, the tap count and the saved pictures. A test
  * writes its script into a folder of its own and hands the arguments to run(), which calls main
  * with a factory that stores the new app in the fixture. The fixture's pointer keeps the app
  * readable after main returns, and a pointer that is still null shows that nothing was launched.
@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/base/Bitmap.h"
 #include "platform/scripting/ScriptedHost.h"
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/Button.h"
@@ -27,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A counter: a greeting, a button that counts its taps and a label that shows the count.
+// A counter: a greeting, a button that counts its taps and a label that shows the count. Another
+// button raises the same count a moment after its tap.
 class CounterApp : public ui::ApplicationDelegate {
 public:
     bool didFinishLaunching(ui::Application&, const base::Json&) override {
@@ -67,9 +73,17 @@
             // button.
             if (auto strong = weakRoot.lock()) strong->presentViewController(sheet, true);
         });
+        // Counts only after a delay, so that a script has something to wait for.
+        auto later = ui::Button::create(ui::ButtonType::System, {20, 240, 100, 44});
+        later->setTitle("稍后");
+        later->addAction(ui::ControlEvent::TouchUpInside, [this, count](ui::Control&) {
+            ui::View::animate(0, 0.3, ui::AnimationOption::None, [] {}, [this, count](bool) {
+                count->setText("次数:" + std::to_string(++taps));
+            });
+        });
         // The order counts: the failing-step test expects the visible texts as greeting, count,
         // button.
-        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{greeting, count, button, open}) {
+        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{greeting, count, button, open, later}) {
             root->view()->addSubview(view);
         }
         window_ = ui::Window::create();
@@ -84,6 +98,38 @@
     // Null until launching has finished, so window() returns null before that.
     std::shared_ptr<ui::Window> window_;
 };
+
+// A part of the screen in points; the constants repeat the frames the counter gives its views.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kGreetingArea{20, 40, 200, 30};
+constexpr Area kCountArea{20, 80, 200, 30};
+// 加一 on the counter and 关闭 on the sheet share this place.
+constexpr Area kButtonArea{20, 120, 100, 44};
+
+// The picture a screenshot step saved; nothing when the file is missing or does not decode.
+std::optional<base::Bitmap> savedPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return base::Bitmap::decode(bytes.str());
+}
+
+// The area's pixels, row by row. A picture has two pixels per point.
+std::vector<std::uint32_t> pixelsIn(const base::Bitmap& picture, const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.y * 2; y < (area.y + area.height) * 2; ++y) {
+        for (int x = area.x * 2; x < (area.x + area.width) * 2; ++x) pixels.push_back(picture.pixelAt(x, y));
+    }
+    return pixels;
+}
+
+// Whether the area shows the white background and nothing on it.
+bool isBlank(const base::Bitmap& picture, const Area& area) {
+    const auto pixels = pixelsIn(picture, area);
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t rgba) { return rgba == 0xFFFFFFFFu; });
+}
 
 class ScriptedHostTest : public rendertest::RenderTest {
 protected:
@@ -139,14 +185,40 @@
     EXPECT_EQ(run({"--headless", "--screen", "320x480", "--script", script.string()}, err), 0) << err;
     ASSERT_TRUE(app);
     EXPECT_EQ(app->taps, 1) << "nothing runs after quit";
-    std::ifstream in(folder / "shots" / "count.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto picture = base::Bitmap::decode(bytes.str());
+    const auto picture = savedPicture(folder / "shots" / "count.png");
     ASSERT_TRUE(picture);
     // The picture has two pixels per point: a 320x480 screen gives 640x960.
     EXPECT_EQ(picture->width(), 640);
     EXPECT_EQ(picture->height(), 960);
+    EXPECT_FALSE(isBlank(*picture, kCountArea)) << "the count is drawn";
+    EXPECT_TRUE(isBlank(*picture, {300, 460, 20, 20})) << "the root view's white fills the corner";
+}
+
+TEST_F(ScriptedHostTest, AScreenshotShowsTheCountOfItsOwnStep) {
+    // The last tap would show in both pictures if they were taken only at the end of the script.
+    const auto script = write("pictures.kvs", "screenshot " + (folder / "before.png").string() +
+                                                  "\ntap 加一\nscreenshot " + (folder / "after.png").string() +
+                                                  "\ntap 加一\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--screen", "320x480", "--script", script.string()}, err), 0) << err;
+    const auto before = savedPicture(folder / "before.png");
+    const auto after = savedPicture(folder / "after.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(isBlank(*before, kGreetingArea));
+    EXPECT_TRUE(pixelsIn(*before, kGreetingArea) == pixelsIn(*after, kGreetingArea));
+    EXPECT_FALSE(pixelsIn(*before, kCountArea) == pixelsIn(*after, kCountArea)) << "次数:0, then 次数:1";
+}
+
+TEST_F(ScriptedHostTest, ThePictureSizeFollowsTheScreenOption) {
+    const auto script = write("size.kvs", "screenshot " + (folder / "size.png").string() + "\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--screen", "375x667", "--script", script.string()}, err), 0) << err;
+    const auto picture = savedPicture(folder / "size.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 750);
+    EXPECT_EQ(picture->height(), 1334);
+    EXPECT_TRUE(isBlank(*picture, {355, 647, 20, 20})) << "the root view reaches the far corner";
 }
 
 // A screen sliding in or out keeps the app busy: the next step acts on the screen the slide ends on.
@@ -161,6 +233,46 @@
     EXPECT_EQ(app->taps, 2);
 }
 
+TEST_F(ScriptedHostTest, AScreenshotAfterASlideShowsTheScreenItEndsOn) {
+    base::Clock::setCurrent(nullptr); // the slides end on the real clock
+    const auto script = write("slides.kvs", "screenshot " + (folder / "start.png").string() +
+                                                "\ntap 打开\nscreenshot " + (folder / "sheet.png").string() +
+                                                "\ntap 关闭\nscreenshot " + (folder / "back.png").string() + "\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--screen", "320x480", "--script", script.string()}, err), 0) << err;
+    const auto start = savedPicture(folder / "start.png");
+    const auto sheet = savedPicture(folder / "sheet.png");
+    const auto back = savedPicture(folder / "back.png");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(back);
+    // The sheet has nothing where the counter shows its count.
+    EXPECT_FALSE(isBlank(*start, kCountArea));
+    EXPECT_TRUE(isBlank(*sheet, kCountArea));
+    EXPECT_FALSE(isBlank(*sheet, kButtonArea));
+    EXPECT_FALSE(pixelsIn(*sheet, kButtonArea) == pixelsIn(*start, kButtonArea)) << "关闭 in place of 加一";
+    EXPECT_TRUE(pixelsIn(*back, kCountArea) == pixelsIn(*start, kCountArea));
+}
+
+TEST_F(ScriptedHostTest, TextsUnderASheetAreNotOnScreen) {
+    base::Clock::setCurrent(nullptr); // the slide ends on the real clock
+    const auto script = write("covered.kvs", "tap 打开\nexpect 关闭\nexpect 次数:0\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--script", script.string()}, err), 1);
+    EXPECT_NE(err.find(script.string() + ":3: step failed: expect 次数:0"), std::string::npos) << err;
+    EXPECT_NE(err.find("visible texts: \"关闭\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("\"你好\""), std::string::npos) << err;
+}
+
+TEST_F(ScriptedHostTest, AWaitPassesOnceItsTextAppears) {
+    base::Clock::setCurrent(nullptr); // the delayed count comes on the real clock
+    const auto script = write("wait.kvs", "tap 稍后\nwait 次数:1 10\nexpect 次数:1\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--script", script.string()}, err), 0) << err;
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->taps, 1);
+}
+
 TEST_F(ScriptedHostTest, AFailingStepEndsWithOneAndSaysWhereWhatAndWhy) {
     const auto script = write("fail.kvs", "tap 加一\nexpect 次数:2\n");
     std::string err;
@@ -170,10 +282,25 @@
     EXPECT_NE(err.find("visible texts: \"你好\" \"次数:1\" \"加一\""), std::string::npos) << err;
 }
 
+TEST_F(ScriptedHostTest, NoStepRunsAfterAFailingOne) {
+    const auto script = write("stop.kvs", "tap 加一\ntap 加一\nexpect 次数:3\ntap 加一\n");
+    std::string err;
+    EXPECT_EQ(run({"--headless", "--script", script.string()}, err), 1);
+    EXPECT_NE(err.find(script.string() + ":3: step failed: expect 次数:3"), std::string::npos) << err;
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->taps, 2) << "the tap below the failing step is left out";
+}
+
 TEST_F(ScriptedHostTest, AScriptThatCannotBeReadStopsBeforeLaunching) {
     std::string err;
     EXPECT_EQ(run({"--headless", "--script", write("bad.kvs", "tap 加一\nwait 你好 forever\n").string()}, err), 2);
     EXPECT_NE(err.find("bad.kvs:2: SECONDS must be a number"), std::string::npos) << err;
+    // A good step above the unreadable line does not run either.
+    const auto early = folder / "early.png";
+    const auto late = write("late.kvs", "screenshot " + early.string() + "\nwait 你好 forever\n");
+    EXPECT_EQ(run({"--headless", "--script", late.string()}, err), 2);
+    EXPECT_NE(err.find("late.kvs:2: SECONDS must be a number"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(early)) << "no picture was taken";
     EXPECT_EQ(run({"--headless", "--script", (folder / "none.kvs").string()}, err), 2);
     EXPECT_NE(err.find("none.kvs: cannot be read"), std::string::npos) << err;
     EXPECT_EQ(run({"--headless", "--script"}, err), 2);
